The report pieces are harder to change than they should be. Cel and CabecalhoProdutos each spell out the full eight-argument cell call, including the two positions that are never given. CabecalhoProdutos also packs both head rows into one nested loop that keeps asking which row it is on. Rotulo passes its border and grey level as bare numbers. I want the plain cell call written in one place, the two head rows readable as two rows, and those numbers named. Printed output must stay exactly as it is, and callers must not need to change.

Cel and CabecalhoProdutos both end in the same call, FRelatorio->Celula or R().Celula, with eight arguments. Two of those arguments are IRelatorio::ValorNaoInformado, the value that stands for a position that is not given. They sit third and last, so the arguments that matter are spread around them. Anyone who changes how a cell is placed has to find both calls and keep them in step.

CabecalhoProdutos has a second problem. Its outer loop runs linha over 0 and 1, and the inner loop runs over the columns. Inside the single Celula call there are three conditional expressions: linha == 0 picks Linha1 or Linha2, i == aQuantidade - 1 picks NovaLinha or Direita, and linha == 0 again picks bordaSuperior or bordaInferior. The outer loop never does the same thing twice, because each of its two passes has its own text and its own border. It is really two calls written as a loop, and the reader has to undo that to see what the head looks like.

The names and numbers add a little to this. bordaSuperior is 6 and bordaInferior is 4, but in the border codes of IRelatorio 6 means left, right and top, while 4 means left, right and bottom. The current names suggest a single line at the top or the bottom. Rotulo passes 0 and 240 next to each other, and only someone who knows the parameter order of CelulaComFundo can tell that the first is the border and the second is the grey level.

I will put the shared call in a small function local to this source file, CelulaSemPosicao, which takes the writer, the width, the text, the line break, the alignment, the border and the fill flag, and supplies ValorNaoInformado for both positions. Cel passes its own parameters and false for the fill. A second local function, LinhaDeCabecalho, draws one head row by walking the columns and calling CelulaSemPosicao with AlinhaEsquerda and a fill. CabecalhoProdutos then calls it twice, once per row.

The two rows differ in which field of TColunaTabela they print, so LinhaDeCabecalho receives a pointer to member, either &TColunaTabela::Linha1 or &TColunaTabela::Linha2. A bool saying whether this is the first row would only move the same conditional into the new function. A lambda inside CabecalhoProdutos would also work, but it would leave the cell call there and do nothing for Cel. With the pointer to member, each call states its text and its border side by side.

I considered having the head row use Cel itself. That does not fit, because Cel always passes false for the fill and the head cells need true. Giving Cel another parameter would change the declaration of a public method for the sake of one internal use. A new private member would also need the class declaration to change. Free functions in an unnamed namespace need neither, and TColunaTabela and the two enums are public in TRelatorioBase, so these functions can name them.

Rotulo stays on CelulaComFundo. It is tempting to send it through the same function with the fill turned on, but CelulaComFundo sets the grey itself and leaves the fill colour black afterwards, whereas Celula takes whatever fill colour is in force. Merging them would mean setting and restoring the colour by hand, which adds more than it saves. Rotulo only gets names for its border and its grey level.

An example shows that nothing changes on paper. Take two columns, one of width 8 with texts "COD" and "", the other of width 30 with "NOME" and "MARCA". Today the loop issues four cells in this order: 8 "COD" with Direita and border 6, 30 "NOME" with NovaLinha and border 6, 8 "" with Direita and border 4, and 30 "MARCA" with NovaLinha and border 4. All of them are left-aligned and filled. The first LinhaDeCabecalho call gives the first two cells and the second call gives the other two, with the same arguments in the same order.

The boundaries hold as well. With one column, i equals aQuantidade - 1 at once, so each row is a single cell that ends with NovaLinha. With aQuantidade at 0 no cell is drawn, now or afterwards. Cel(30, texto, NovaLinha) still reaches Celula with width 30, NovaLinha, AlinhaEsquerda, border 0 and no fill. The font and colour calls before and after the head rows keep their place, so the rows are still drawn in bold white on the red fill.

The return and order ordering, the returish note parked in my head, is simple: Cel must still return the writer so that chained calls work, and CelulaSemPosicao therefore returns the reference that Celula gives it. A test that wants to pin this down can use a recording IRelatorio and compare the sequence of Celula calls for a two-column head: widths, texts, line breaks, borders 6 then 4, and ValorNaoInformado in both positions. The same recorder can check that Rotulo still passes border 0 and grey 240.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Border codes of IRelatorio, named after the side they leave open.
+constexpr int SemBorda = 0;
+constexpr int BordaSemTopo = 4;  // left, right and bottom
+constexpr int BordaSemBase = 6;  // left, right and top
+
+// The grey level behind a label.
+constexpr int CinzaRotulo = 240;
+
+// A cell drawn where the writer stands: neither of its two positions is given.
+IRelatorio &CelulaSemPosicao(IRelatorio &aRelatorio, int aLargura, const QString &aTexto, int aQuebra,
+                             int aAlinhamento, int aBorda, bool aPreencher)
+{
+    return aRelatorio.Celula(aLargura, aTexto, IRelatorio::ValorNaoInformado, aQuebra, aAlinhamento, aBorda,
+                             aPreencher, IRelatorio::ValorNaoInformado);
+}
+
+// One row of a table head, in the fill colour in force. aTexto picks the column's text for this
+// row; the last column ends the line.
+void LinhaDeCabecalho(IRelatorio &aRelatorio, const TRelatorioBase::TColunaTabela *aColunas, int aQuantidade,
+                      const char *TRelatorioBase::TColunaTabela::*aTexto, int aBorda)
+{
+    for (int i = 0; i < aQuantidade; ++i) {
+        const bool ultima = i == aQuantidade - 1;
+        CelulaSemPosicao(aRelatorio, aColunas[i].Largura, QString::fromUtf8(aColunas[i].*aTexto),
+                         ultima ? TRelatorioBase::NovaLinha : TRelatorioBase::Direita,
+                         TRelatorioBase::AlinhaEsquerda, aBorda, true);
+    }
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive the print. FPDFController stays empty until
 // SetPDFController is called.
@@ -45,14 +78,13 @@
 IRelatorio &TRelatorioBase::Cel(int aLargura, const QString &aTexto, TQuebra aQuebra, TAlinhamento aAlinhamento,
                                 int aBorda)
 {
-    return FRelatorio->Celula(aLargura, aTexto, IRelatorio::ValorNaoInformado, aQuebra, aAlinhamento, aBorda, false,
-                              IRelatorio::ValorNaoInformado);
+    return CelulaSemPosicao(*FRelatorio, aLargura, aTexto, aQuebra, aAlinhamento, aBorda, false);
 }
 
 IRelatorio &TRelatorioBase::Rotulo(int aLargura, const QString &aTexto, TQuebra aQuebra)
 {
-    return FRelatorio->CelulaComFundo(aLargura, aTexto, IRelatorio::ValorNaoInformado, aQuebra, AlinhaEsquerda, 0, 240,
-                                      IRelatorio::ValorNaoInformado);
+    return FRelatorio->CelulaComFundo(aLargura, aTexto, IRelatorio::ValorNaoInformado, aQuebra, AlinhaEsquerda,
+                                      SemBorda, CinzaRotulo, IRelatorio::ValorNaoInformado);
 }
 
 int TRelatorioBase::CaracteresPorLinha(double aTamanho) const
@@ -73,16 +105,13 @@
 
 void TRelatorioBase::CabecalhoProdutos(const TColunaTabela *aColunas, int aQuantidade, double aTamanhoFonte)
 {
-    constexpr int branco = 3, bordaSuperior = 6, bordaInferior = 4;
+    constexpr int branco = 3;
     Titulo(QStringLiteral("PRODUTOS"));
     // Titulo leaves its own font set, so the head has to choose its font again.
     R().FontePadrao();
     R().SetTamanhoFonte(aTamanhoFonte).Negrito().SetCorFonte(branco).SetCorFundoRGB(237, 44, 58);
-    for (int linha = 0; linha < 2; ++linha)
-        for (int i = 0; i < aQuantidade; ++i)
-            R().Celula(aColunas[i].Largura, QString::fromUtf8(linha == 0 ? aColunas[i].Linha1 : aColunas[i].Linha2),
-                       IRelatorio::ValorNaoInformado, i == aQuantidade - 1 ? NovaLinha : Direita, AlinhaEsquerda,
-                       linha == 0 ? bordaSuperior : bordaInferior, true, IRelatorio::ValorNaoInformado);
+    LinhaDeCabecalho(R(), aColunas, aQuantidade, &TColunaTabela::Linha1, BordaSemBase);
+    LinhaDeCabecalho(R(), aColunas, aQuantidade, &TColunaTabela::Linha2, BordaSemTopo);
     R().CorFonteConfigurada().Normal();
     R().FontePadrao();
     R().SetCorFundoRGB(0, -1, -1);
